When the private session bus behind the portal test does not come up, the test only says that Ready() is false. A dbus-daemon that cannot be spawned, a daemon without an address, a portal program that is missing and a portal that dies at startup all look alike. The last case also waits out the whole polling loop first. I want a failed setup to say which step went wrong and why, and a portal that has ended to be noticed at once. The failing portal starts need their own tests. A working setup must behave as it does now.

PrivateBus builds its environment in a chain of steps: it spawns dbus-daemon, reads the address from the pipe, exports that address, spawns the portal and waits until org.freedesktop.portal.Desktop has an owner. All of these steps end in one bool, m_ready, and the test asserts on Ready() without any further text. If the assertion fails, the reader knows that something in the chain broke, but not what.

The information is available and is thrown away. Both g_spawn_async_with_pipes and g_spawn_async take a GError out parameter, and both calls pass nullptr for it. The same holds for g_dbus_connection_new_for_address_sync in WaitForPortal. GLib would say that a program does not exist or cannot be executed, but the constructor never asks for that message. The return value of g_spawn_async is ignored too, and only m_portal > 0 shows indirectly whether the spawn worked.

The second problem is the wait itself. WaitForPortal is static and knows only the address, so it cannot see whether the portal process is still alive. The loop makes up to 500 attempts with a sleep of 10 ms after each unsuccessful one. A portal that exits immediately therefore costs about five seconds of sleeping, and the result is still a bare false. The exit status, which would be the best clue, is only collected in the destructor and discarded there.

An empty address is also handled late. The constructor exports the empty string as DBUS_SESSION_BUS_ADDRESS and launches the portal anyway, and only the final expression notices that address is empty. That does no lasting harm, but it starts a process that has no bus to talk to. Once each step has its own failure text, it is natural to stop at the first step that fails.

I replace the bool with a std::string, m_problem, which is empty as long as nothing has failed. Ready() returns whether it is empty, and a new accessor, Problem(), hands the text to the assertion. Keeping a bool beside the text would allow the two to disagree. With one member, the only rule is that each failing path sets a non-empty text, and the fixed prefix of each message guarantees that even if GLib supplies no error.

I considered calling ADD_FAILURE inside the constructor instead. That would print the reason without an accessor, but it would make it impossible to test a deliberately broken setup, because such a test would fail by design. Returning the reason as data leaves the decision to the test, so a normal test can assert on Ready() and a test of the failure paths can compare Problem().

To notice a dead portal, WaitForPortal becomes a non-static member and calls a small PortalEnded() after each attempt that finds no owner. PortalEnded() uses waitpid with WNOHANG, so it never blocks. It distinguishes a normal exit from death by a signal and puts the number into the message. The ownership check comes first in each round, so a portal that has already taken its name counts as ready, exactly as now.

Reaping the portal in the loop has one consequence for the destructor. The destructor sends SIGTERM to each positive pid and then waits for it. After waitpid has collected the portal, its pid may belong to another process, so signalling it again would be wrong. PortalEnded() therefore sets m_portal to 0, and the destructor already skips pids that are not positive. The comment on the two pids has to change with this, because zero now also means that the process has been reaped.

The early check assumes that the portal program stays in the foreground. If it forked and let its parent exit, the parent's exit could be mistaken for a failure. fake_mail_portal probably does not do that, since the destructor stops it by signalling the very pid that was spawned, and that would not work with a process that had detached itself.

The failure paths need a way to be provoked, so the constructor takes the portal program as a second parameter. Its default is the present path, ProgramFolder() plus fake_mail_portal, and the existing test can still construct the bus with the record path alone. I prefer this to a separate setter, because all the work happens in the constructor and the program has to be known by then.

Take a portal path that does not exist. At present g_spawn_async fails, m_portal stays 0, m_ready is false and the assertion prints nothing beyond the failed condition. With the new code, Problem() begins with "the portal does not start: " and continues with GLib's message. The test should compare only that prefix, because the rest is worded by GLib and the system and may depend on the locale.

Now take a portal that exits with status 3 before it owns the name. At present the loop runs through all 500 attempts and Ready() is false. With the new code, one of the first rounds probably finds the process gone, and Problem() is "the portal exits with status 3". The stand-in xdg-email script can play this role: it records its arguments and exits with a chosen status. Its record line also proves that the program ran and received the record path as its argument.

For the signal case a two-line shell script that sends SIGTERM to itself is enough, and the message then contains the value of SIGTERM. I compare the whole text in the exit case and in the signal case, because it is built entirely here. I do not measure the elapsed time: a time limit would be fragile on a busy machine, and the status in the message already shows that the loop noticed the end of the process.

Four messages stay without a test of their own. A dbus-daemon that is missing, or one that prints no address, would require the daemon path to be replaceable as well, which I do not think is worth another parameter. A portal that keeps running but never takes the name still uses up all 500 attempts, so a test for it would add about five seconds to each run. The path where everything works keeps its order of steps and its polling interval, and the existing portal test covers it, now with the reason attached to its assertion.

@@ -119,32 +119,41 @@
 class PrivateBus {
 public:
     // Starts dbus-daemon, reads the address it prints, points DBUS_SESSION_BUS_ADDRESS at it and
-    // launches fake_mail_portal beside the test binary with the record path.
-    explicit PrivateBus(const fs::path &record)
+    // launches the portal program, by default fake_mail_portal beside the test binary, with the
+    // record path. It stops at the first step that fails; Problem() then names that step.
+    explicit PrivateBus(const fs::path &record,
+                        const std::string &program = kavo::platform::ProgramFolder() + "fake_mail_portal")
     {
         gchar *daemon[] = {const_cast<gchar *>("/usr/bin/dbus-daemon"), const_cast<gchar *>("--session"),
                            const_cast<gchar *>("--nofork"), const_cast<gchar *>("--print-address=1"), nullptr};
         gint out = -1;
+        GError *error = nullptr;
         // If the daemon cannot be spawned, the object stays not ready and the destructor skips
         // both zero pids.
         if (!g_spawn_async_with_pipes(nullptr, daemon, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_daemon,
-                                      nullptr, &out, nullptr, nullptr))
+                                      nullptr, &out, nullptr, &error)) {
+            m_problem = "dbus-daemon does not start: " + TakeMessage(error);
             return;
+        }
         std::string address;
         // Reads byte by byte up to the first newline or end of pipe, so the address excludes the
         // newline.
         for (char c; read(out, &c, 1) == 1 && c != '\n';)
             address += c;
         close(out);
+        if (address.empty()) {
+            m_problem = "dbus-daemon prints no address";
+            return;
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        const std::string fake = kavo::platform::ProgramFolder() + "fake_mail_portal";
-        gchar *portal[] = {const_cast<gchar *>(fake.c_str()), const_cast<gchar *>(record.c_str()), nullptr};
+        gchar *portal[] = {const_cast<gchar *>(program.c_str()), const_cast<gchar *>(record.c_str()), nullptr};
         // The portal inherits the bus address that was set just above, because no environment is
         // passed.
-        g_spawn_async(nullptr, portal, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_portal, nullptr);
-        // Ready only when an address was read, the portal started and the portal's name gained an
-        // owner.
-        m_ready = !address.empty() && m_portal > 0 && WaitForPortal(address);
+        if (!g_spawn_async(nullptr, portal, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_portal, &error)) {
+            m_problem = "the portal does not start: " + TakeMessage(error);
+            return;
+        }
+        WaitForPortal(address);
     }
     ~PrivateBus()
     {
@@ -157,18 +166,45 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    bool Ready() const { return m_ready; }
+    // Ready when an address was read, the portal started and the portal's name gained an owner.
+    bool Ready() const { return m_problem.empty(); }
+    // The step that failed and why; empty when the bus is ready.
+    const std::string &Problem() const { return m_problem; }
 
 private:
-    // Polls up to 500 times, 10 ms apart, until org.freedesktop.portal.Desktop has an owner; each
-    // call may itself wait up to 1000 ms.
-    static bool WaitForPortal(const std::string &address)
+    // The text of a GLib error, which is freed.
+    static std::string TakeMessage(GError *error)
+    {
+        const std::string message = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return message;
+    }
+
+    // Whether the portal process has ended; if so, how it ended becomes the problem. The pid is
+    // cleared once reaped, because by then it may belong to another process.
+    bool PortalEnded()
+    {
+        int status = 0;
+        if (waitpid(m_portal, &status, WNOHANG) != m_portal)
+            return false;
+        m_portal = 0;
+        m_problem = WIFEXITED(status) ? "the portal exits with status " + std::to_string(WEXITSTATUS(status))
+                                      : "the portal is ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    // Polls up to 500 times, 10 ms apart, until org.freedesktop.portal.Desktop has an owner or the
+    // portal has ended; each call may itself wait up to 1000 ms.
+    void WaitForPortal(const std::string &address)
     {
         const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GDBusConnection *bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-        if (!bus)
-            return false;
+        GError *error = nullptr;
+        GDBusConnection *bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+        if (!bus) {
+            m_problem = "no connection to the private bus: " + TakeMessage(error);
+            return;
+        }
         bool owned = false;
         for (int attempt = 0; attempt < 500 && !owned; ++attempt) {
             GVariant *reply = g_dbus_connection_call_sync(
@@ -181,16 +217,18 @@
                 g_variant_unref(reply);
                 owned = has;
             }
-            if (!owned)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (owned || PortalEnded())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         g_object_unref(bus);
-        return owned;
-    }
-
-    // Zero means the process was never started.
+        if (!owned && m_problem.empty())
+            m_problem = "the portal runs, but org.freedesktop.portal.Desktop has no owner";
+    }
+
+    // Zero means the process was never started or has already been reaped.
     GPid m_daemon = 0, m_portal = 0;
-    bool m_ready = false;
+    std::string m_problem;
 };
 
 } // namespace
@@ -199,7 +237,7 @@
 {
     // The bus must be up before Restart, because mail is looked for at initialisation.
     PrivateBus bus(record);
-    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(bus.Ready()) << bus.Problem();
     Restart();
     ASSERT_TRUE(TEmail::MAPIavail()) << "a portal and no xdg-email";
 
@@ -223,6 +261,34 @@
     // remain; the subject cancel makes the portal answer 1.
     EXPECT_EQ(mail.SendMail(), kUserAbort);
     EXPECT_EQ(Lines(record).size(), 2u);
+}
+
+TEST_F(EmailTest, APortalThatCannotStartIsNamedAsTheProblem)
+{
+    PrivateBus bus(record, (tmp / "no_portal").string());
+    EXPECT_FALSE(bus.Ready());
+    // Only the prefix is compared: the rest is worded by GLib and the system.
+    EXPECT_EQ(bus.Problem().find("the portal does not start: "), 0u) << bus.Problem();
+}
+
+TEST_F(EmailTest, APortalThatEndsEarlyIsReportedWithHowItEnded)
+{
+    // The stand-in serves as a portal that records its arguments and exits without ever owning
+    // the portal's name.
+    StandInXdgEmail(3);
+    {
+        PrivateBus bus(record, (bin / "xdg-email").string());
+        EXPECT_FALSE(bus.Ready());
+        EXPECT_EQ(bus.Problem(), "the portal exits with status 3");
+    }
+    // It did run, with the record path as its argument.
+    EXPECT_EQ(Lines(record), std::vector<std::string>{"xdg-email|" + record.string()});
+
+    const fs::path killed = tmp.write("killed_portal", "#!/bin/sh\nkill -TERM $$\n");
+    fs::permissions(killed, fs::perms::owner_all);
+    PrivateBus bus(record, killed.string());
+    EXPECT_FALSE(bus.Ready());
+    EXPECT_EQ(bus.Problem(), "the portal is ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(EmailTest, WithoutAPortalXdgEmailReceivesAttachAndThePath)
